The screen aid tests check that each aid does its work, but hardly that it leaves the picture alone when it has none. A camera that came in with nothing in its way, or a flash on a burst that is no kill, would pass today. Please cover three cases with real frames: an open view stays the same with wall avoidance on; switching avoidance off behind a pillar brings back the frame from before; and a burst without a kill looks the same with hit feedback on or off. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: the eye in front of a pillar shows the cube the pillar hid, and a kill's burst starts white and is back in its colour 0.1 s later. Both are situations in which an aid has a reason to act. The opposite question, whether an aid stays out of the picture when it has no reason to act, is answered only for a kill's burst after its flash is over.

That gap matters because these aids are meant to change the picture only in particular situations. `BurstSource` carries `fromKill`, false by default, precisely so that a kill's burst can be told from any other. `pullEyeInFrontOfLevel` promises a pull of 0 without `avoidWalls`, and a camera whose `pullIn` is 0 uses exactly the orbit eye. A regression in either promise would be visible to a player all the time, not just behind a pillar or after a kill.

The tool for such checks is already here, but it is locked inside one test. The late part of the kill test renders with `settings.hitFeedback` off and on, keeps both whole frames, and counts in a loop the pixels whose red, green or blue differ. I want the same count in three more places, so I move it into the fixture as `differingPixels` and let the kill test use it. The comparison stays exact: a pixel of (132, 213, 219) against one of (133, 213, 219) counts as one difference in the present loop and in the helper, and the expected total stays 0.

The sequence of setting `hitFeedback`, rendering and reading the frame also repeats, so it becomes `frameWithHitFeedback`. I keep the result of each call in a named variable in the kill test instead of nesting two calls in one argument list, because the evaluation order of arguments is unspecified. The order should not change the pixels, but with saved frames it is easier to follow a fixed order of off first, then on.

For the open view I need a place where nothing of the level stands between the point looked at and the eye. `shadowScene::kPlayerPlace` suits this, since the test scene describes it as open floor with the player seen from 10 units behind. With a yaw of 0 the eye lies towards -z, which puts it near z = 20 for a player at z = 30. The test renders once with `avoidWalls` false and once with it true, expects `camera->pullIn` to be exactly 0 after the second call, and expects no differing pixels.

I check both the pull and the picture because they fail differently. If the pull wrongly became 0.5 there, the first expectation would name that value at once, while the pixel count would only say that the frames differ. The frame comparison in turn would catch a change in the drawing that never shows in `pullIn`. An exact comparison with 0.0f is right here, because without an obstacle nothing should be eased or rounded. Since the test now reads `camera` itself, I include its header directly.

Two identical frames prove little if the player is not in them, so the open-view test first requires at least 20 player pixels. That is the other side of the bound the pillar test uses, where fewer than 20 means hidden. I considered reusing the bound of 500 that the pillar test sets for a shown player, but there the eye has come in close and the cube fills more of the window. The lower bound is enough to show that the view is not a hidden one, and it does not tie the test to the cube's size on the screen.

The pillar test already ends each round by calling `pullEyeInFrontOfLevel` with false, but nothing looks at the result. I keep the first frame of the round, render again after that last call and expect the two to match. If the pull lingered, say by easing out over several frames when the aid is switched off, the present lines would still pass, because `hidden` and `shown` are both taken before that call. With the new comparison the eye would still be nearer than the orbit eye and the count would be above 0. This runs for every pillar in the loop, under the existing `SCOPED_TRACE`.

The burst without a kill uses the same corner as the kill test, with the burst ahead of the player, the enemies' material and an age of 0.01 s, when a flash would be at its strongest. I leave `fromKill` at its default instead of setting it, since that is what an ordinary emitter hands over. Suppose the drawing flashed every young particle: a kill's burst at 0.1 s would still compare equal, so the present comparison gives 0 and passes. The new test compares the frames at 0.01 s, where the whitened cubes would give a count above 0 and fail.

This test also needs proof that the burst is in the picture. It therefore renders the scene before the burst is emitted and requires at least one pixel to change once the burst is there. I do not ask for a particular number, because the size and direction of the cubes are random draws and the test is not about how much of the window they cover.

No existing expectation loses strictness: the pillar bounds of 20 and 500 stand, and the late kill comparison still demands 0. The cost is a few more rendered frames, one per pillar and five in the new tests. The opening comment should also say that the tests now cover the cases in which an aid has nothing to do, as otherwise it would describe only half of them.

@@ -1,5 +1,7 @@
 // The screen aids in real frames of the real level: the eye in front of a pillar shows the
 // player's cube the pillar hid, and a kill's burst starts white, back in its colour 0.1 s on.
+// Where an aid has nothing to do, in an open view or for a burst without a kill, the frame is
+// the one drawn without it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "game/Player.h"
 #include "gl/RenderTestScene.h"
 #include "play/CameraPull.h"
+#include "render/Camera.h"
 #include "support/HiddenPlaces.h"
 #include "support/StandPlayer.h"
 
@@ -28,6 +31,22 @@
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
         return pixels;
+    }
+
+    // The whole frame drawn with the kills' flash on or off.
+    std::vector<Pixel> frameWithHitFeedback(bool on) {
+        settings.hitFeedback = on;
+        render();
+        return wholeFrame();
+    }
+
+    // Pixels that differ between two whole frames, in any channel.
+    static int differingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b ? 1 : 0;
+        }
+        return count;
     }
 
     // Pixels of the player's cyan, (132, 213, 219) before light and texture: green and blue
@@ -58,12 +77,16 @@
         pullEyeInFrontOfLevel(*collisionWorld, 1.0f / 60.0f, false);
         render();
         const int hidden = playerPixels();
+        const std::vector<Pixel> before = wholeFrame();
         pullEyeInFrontOfLevel(*collisionWorld, 1.0f / 60.0f, true);
         render();
         const int shown = playerPixels();
         EXPECT_LT(hidden, 20) << "the pillar does not hide the player";
         EXPECT_GT(shown, 500) << "hidden " << hidden;
+        // Switched off, the aid leaves nothing behind.
         pullEyeInFrontOfLevel(*collisionWorld, 1.0f / 60.0f, false);
+        render();
+        EXPECT_EQ(differingPixels(before, wholeFrame()), 0);
     }
 }
 
@@ -86,19 +109,37 @@
 
     // A tenth of a second on, the burst is drawn exactly as without the flash.
     particleSystem.update(0.1f, settings.particleTTL);
-    settings.hitFeedback = false;
+    const std::vector<Pixel> without = frameWithHitFeedback(false);
+    const std::vector<Pixel> with = frameWithHitFeedback(true);
+    EXPECT_EQ(differingPixels(without, with), 0);
+}
+
+TEST_F(ScreenAidsTest, EyeInAnOpenViewStaysInItsOrbit) {
+    standLitPlayer(shadowScene::kPlayerPlace, 0.0f, 0.0f);
+    pullEyeInFrontOfLevel(*collisionWorld, 1.0f / 60.0f, false);
     render();
     const std::vector<Pixel> without = wholeFrame();
-    settings.hitFeedback = true;
+    EXPECT_GE(playerPixels(), 20) << "the view is not open";
+
+    pullEyeInFrontOfLevel(*collisionWorld, 1.0f / 60.0f, true);
+    EXPECT_EQ(camera->pullIn, 0.0f);
     render();
-    const std::vector<Pixel> with = wholeFrame();
-    int differing = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        differing +=
-            with[i].r != without[i].r || with[i].g != without[i].g || with[i].b != without[i].b ? 1
-                                                                                                : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(without, wholeFrame()), 0);
+}
+
+TEST_F(ScreenAidsTest, BurstWithoutAKillDoesNotFlash) {
+    standLitPlayer({-40.0f, 0.0f, 40.0f}, 135.0f, 0.0f);
+    const std::vector<Pixel> noBurst = frameWithHitFeedback(false);
+    BurstSource plain = player->burstSource();
+    plain.material = enemyMaterial;
+    plain.position += glm::vec3(8.0f, 2.0f, -8.0f);
+    particleSystem.emitBurst(plain, 50, 40);
+    particleSystem.update(0.01f, settings.particleTTL);
+
+    const std::vector<Pixel> without = frameWithHitFeedback(false);
+    EXPECT_GT(differingPixels(noBurst, without), 0) << "the burst is out of view";
+    const std::vector<Pixel> with = frameWithHitFeedback(true);
+    EXPECT_EQ(differingPixels(without, with), 0);
 }
 
 }  // namespace
